Programs that do not take the history's lock, such as an editor, can write the history file in place while we read it. Today we accept whatever the read returned, so a half-written or just-emptied file counts as the whole history, and a rewrite based on it loses saves. A read that hits a stale file handle on a network home also fails at once. Both at start and under the lock, a read disturbed in these ways should be retried briefly. If the file keeps changing, report it as unreadable with a clear reason. A slightly slower read, including of an empty file, is acceptable.

The present readFile opens the path, calls fstat once, rejects folders, special files and oversized files, then reads to the end and marks the result Present. The one fstat happens before the read, and nothing looks at the file again afterwards. If the contents change between that fstat and the last read call, the function does not notice, and it returns the bytes as though they were one consistent history.

For our own copies this is fine, because they replace the file by rename: an open descriptor keeps reading the old file, whole. The lock does not help against other programs, though. An editor that saves in place, or a tool that copies files over existing ones, knows nothing of it. Such a program usually truncates the file and then writes the new contents, and a read can land anywhere in between.

The consequence is worst in update. There the result of readFile goes into LockedHistory, the rewrite builds the new history from it, and replaceFile puts that in place. If the read saw only a prefix, the new history probably holds that prefix plus the new save, and the rest of the records are gone. In read the damage is milder, since nothing is written there, but the history at start is then shown incomplete.

A second disturbance has a similar cause. On a network home, a file replaced from another machine can make open, fstat or read fail with ESTALE. The present code turns that into Unreadable with the system's words straight away, although opening the path again would normally reach the new file. It deserves the same remedy, which is to start the read over.

So I make one attempt a function of its own, readOnce, which returns the StoredHistory together with a flag saying whether a change spoiled it. readFile becomes the loop around it. Each new attempt opens the path again instead of seeking back to the start, because the file may have been replaced by rename, and after ESTALE the old descriptor is useless anyway.

To detect a change I call fstat again after the read and compare st_size and st_mtim with the first values. I leave st_ctim out on purpose. When another copy of the program renames its new file over the one we have open, the old file's link count drops and its ctime changes, yet its contents are intact. Comparing ctime would turn a perfectly good read into a retry whenever two copies overlap.

I also considered comparing the number of bytes read with st_size. That adds little over comparing the two fstat results, and it would misjudge file systems that report a size of 0 for regular files with contents. Taking a flock on the history itself is no answer either, since the programs that cause the trouble do not ask for one.

The just-emptied file needs special care. Suppose the history is 600 bytes and an editor has truncated it but not yet written. Under the present lines st_size is 0, readAtMost returns 0 with no bytes, and the result is Present and empty. Two fstat calls made microseconds apart would both say 0 and agree. So when nothing was read, readOnce sleeps for ReadPause, 25 ms, before the second fstat. If the editor writes its 600 bytes in that time, the sizes 0 and 600 differ, the attempt is spoiled, and the next one reads all 600 bytes.

A file that really is empty pays those 25 ms once and is still Present with empty bytes. A missing file still takes the ENOENT path at once and gives the default StoredHistory, which is Missing, so the very first start is not slowed. A non-empty file that nobody touches costs one extra fstat.

The retries must end. With MostReads at 8 there are at most 7 pauses between attempts, which is 175 ms of sleeping for a non-empty file that changes during every read. An in-place save of a file this small normally finishes well within that. After the last attempt the result is Unreadable with "another program is still changing it", and the torn bytes are not handed on. For ESTALE the last attempt keeps the system's own words, because they are the more accurate reason.

In update I still pass that Unreadable result to the rewrite and do not return early. HistoryStore already defines Unreadable as a file that exists but could not be read, with the reason in problem, so the rewrite has to deal with that state today. It probably declines to write then, and that is worth checking, but it is the same decision it already makes for a file it has no permission to open.

The other thing update needs is correct progress reporting. WritePhase and the time it began are how an observer judges that the disk has gone silent. Our own pauses are not disk silence, so readFile takes a callback that it calls as each new attempt begins, and update uses it to begin Reaching again. HistoryLock::acquire already works this way with its answered callback. read reports no steps, so it passes an empty lambda.

The other refusals keep their meaning. A folder, a file that is not regular and a file over LargestFile are returned with the same texts and without the spoiled flag, so they are not retried. That includes a file that grew past the limit during the read, which the extra byte still catches before the second fstat is reached.

Tests should pin down three outcomes. A file truncated and refilled by another thread shortly afterwards is read with its full contents, both through read and inside update. A file that a thread keeps appending to, fast enough to touch every attempt, ends as Unreadable with the new reason and empty bytes. An untouched empty file stays Present. ESTALE is hard to provoke without a network file system, so I would leave it to review.

@@ -10,6 +10,10 @@
 #include "platform/RealFile.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <functional>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +21,13 @@
 namespace platform {
 
 namespace {
+
+// Other programs (an editor, a tool that copies files) do not take the history's lock, and may
+// write the file in place while it is read: what was read is then not a whole history. Such a
+// read is tried again, this many times in all, with a pause that lets the change finish.
+constexpr int MostReads = 8;
+constexpr std::chrono::milliseconds ReadPause{25};
+constexpr char StillChanging[] = "another program is still changing it";
 
 StoredHistory failed(StoredHistory::State state, std::string problem) {
     StoredHistory stored;
@@ -29,36 +40,83 @@
     return failed(StoredHistory::State::Unreadable, std::move(problem));
 }
 
-StoredHistory readFile(const std::string& path) {
+// One try at reading the file: what it gave, and whether a change made meanwhile spoiled it, so
+// that another try may do better.
+struct ReadTry {
+    StoredHistory stored;
+    bool spoiled = false;
+};
+
+// ESTALE: on a network home, the file was replaced from another machine meanwhile; the one that
+// is now at its path may well be readable.
+ReadTry callFailed(int error) {
+    return {unreadable(systemReason(error)), error == ESTALE};
+}
+
+// Whether the contents were left alone between the two. The time of the last status change is
+// not compared: another copy of the program that renames its new file over this one changes
+// that, while the contents stay whole.
+bool sameContents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+ReadTry readOnce(const std::string& path) {
     // O_NONBLOCK: opening a FIFO must not wait for a writer that never comes.
     const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (fd.get() < 0) {
-        return errno == ENOENT ? StoredHistory{} : unreadable(systemReason());
+        return errno == ENOENT ? ReadTry{} : callFailed(errno);
     }
     struct stat status {};
     if (::fstat(fd.get(), &status) != 0) {
-        return unreadable(systemReason());
+        return callFailed(errno);
     }
     if (S_ISDIR(status.st_mode)) {
-        return unreadable("it is a folder");
+        return {unreadable("it is a folder")};
     }
     // A FIFO, a socket or a device such as /dev/zero may never end.
     if (!S_ISREG(status.st_mode)) {
-        return unreadable("it is not a regular file");
+        return {unreadable("it is not a regular file")};
     }
     if (std::size_t(status.st_size) > HistoryStore::LargestFile) {
-        return unreadable(HistoryStore::TooLarge);
+        return {unreadable(HistoryStore::TooLarge)};
     }
     // One byte past the limit tells a file that grew too large meanwhile.
-    StoredHistory stored;
-    if (const int error = readAtMost(fd.get(), HistoryStore::LargestFile + 1, stored.bytes)) {
-        return unreadable(systemReason(error));
-    }
-    if (stored.bytes.size() > HistoryStore::LargestFile) {
-        return unreadable(HistoryStore::TooLarge);
-    }
-    stored.state = StoredHistory::State::Present;
-    return stored;
+    ReadTry tried;
+    std::string& bytes = tried.stored.bytes;
+    if (const int error = readAtMost(fd.get(), HistoryStore::LargestFile + 1, bytes)) {
+        return callFailed(error);
+    }
+    if (bytes.size() > HistoryStore::LargestFile) {
+        return {unreadable(HistoryStore::TooLarge)};
+    }
+    // A program that writes in place empties the file first: an empty one is given the time to
+    // be filled before it is believed.
+    if (bytes.empty()) {
+        std::this_thread::sleep_for(ReadPause);
+    }
+    struct stat after {};
+    if (::fstat(fd.get(), &after) != 0) {
+        return callFailed(errno);
+    }
+    if (!sameContents(status, after)) {
+        return {unreadable(StillChanging), true};
+    }
+    tried.stored.state = StoredHistory::State::Present;
+    return tried;
+}
+
+// Reads the file, again when a change spoiled the read, a few times at most. Each try opens the
+// path anew, for another file may be there by then; `again` is called as each new try begins.
+StoredHistory readFile(const std::string& path, const std::function<void()>& again) {
+    ReadTry tried = readOnce(path);
+    for (int tries = 1; tries < MostReads && tried.spoiled; ++tries) {
+        std::this_thread::sleep_for(ReadPause);
+        again();
+        tried = readOnce(path);
+    }
+    return std::move(tried.stored);
 }
 
 } // namespace
@@ -74,7 +132,8 @@
     if (!location_.problem.empty()) {
         return {failed(StoredHistory::State::Nowhere, location_.problem)};
     }
-    HistoryAtStart found{readFile(location_.path)};
+    // No write is under way: there is no step to begin again.
+    HistoryAtStart found{readFile(location_.path, [] {})};
     if (const RealFile file = followLinks(location_.path); file.problem.empty()) {
         found.leftoversBeside = anyLeftovers(file);
     }
@@ -121,7 +180,12 @@
             skip.insert(held.id);
         }
         FoundLeftovers found = findLeftovers(file, LargestFile, skip);
-        LockedHistory now{readFile(file.path()), std::move(found.leftovers), found.more};
+        // The pauses between tries are not the disk's silence: each try begins the step again.
+        const auto readAgain = [this] {
+            beginStep(WritePhase::Reaching);
+        };
+        LockedHistory now{readFile(file.path(), readAgain), std::move(found.leftovers),
+                          found.more};
         const std::optional<NewHistory> newHistory = rewrite(now);
         if (!newHistory) {
             return {};
